FaceCornersAndCoordinates spells out the screen projection by hand in four separate expectations, so each one has to be decoded to see which corner it checks. State the fixed-point projection once per axis and let the expectations read as corner positions, with the expected values unchanged.

The test works out a = projectionScale / 3050 and then writes the projection inline four times: twice for x with -512 and 512, and twice for y with heights 213 and -518. Each expectation mixes the interesting input with a shift by 15, a camera bias and, for y, a negation. A slip in one of the four copies would be easy to miss, and the letter a only makes sense through the comment above it.

I move the arithmetic into two small functions, ScreenX and ScreenY, next to the helper that already computes an expected light from the renderer's parameters and a depth. They take the renderer, the coordinate and the depth in the same style. The renderer also offers ProjectPoint, which would be shorter to call. However, the emitter under test probably relies on the same projection, so an error there could cancel out. Keeping the formula in the test keeps the expectation independent.

The order of operations must survive the move. The scale is divided by the depth first, with truncation, and only then multiplied. In y the product is negated before the shift, and an arithmetic right shift rounds down. Take an assumed projectionScale of 30500000, which gives a factor of 10000 at depth 3050. For x = 512, the present expression and ScreenX both give 156 before xBias is subtracted, and for x = -512 both give -157. For height 213, both forms give -66 before yBias is subtracted, whereas negating after the shift would give -65. Multiplying before dividing would also overflow 32 bits at this scale, so the division stays in front.

With the functions in place, the local a and the camera reference have no further use in this test, and the comment only needs to name the corner coordinates and the depth. The two closing checks, which compare vertex 2 with vertices 1 and 3, stay as they are. No new case is needed, because the same four vertex components are still compared with the same values.

@@ -14,6 +14,15 @@
   const CRendererParameters& p = r.GetParameters();
   const int64_t ratio = ((static_cast<int64_t>(p.farDistance) - z) << 10) / (p.farDistance - p.fogStart);
   return static_cast<uint16_t>((light * ratio) >> 11);
+}
+
+// The screen position (1/16 pixel) of a view-space x and of a height at depth z.
+int32_t ScreenX(const CRenderer& r, int32_t x, int32_t z) {
+  return (((r.GetParameters().projectionScale / z) * x) >> 15) - r.GetCamera().xBias;
+}
+
+int32_t ScreenY(const CRenderer& r, int32_t height, int32_t z) {
+  return (-((r.GetParameters().projectionScale / z) * height) >> 15) - r.GetCamera().yBias;
 }
 
 // A decoration set whose four walls (north, east, south, west) all carry a decoration:
@@ -101,13 +110,11 @@
     EXPECT_EQ(face.coords[k].u, coords[k].first) << k;
     EXPECT_EQ(face.coords[k].v, coords[k].second) << k;
   }
-  // x = -512 and 512 at the middle height 213 and the floor -518; a = S / 3050.
-  const int32_t a = r.GetParameters().projectionScale / 3050;
-  const CCameraState& camera = r.GetCamera();
-  EXPECT_EQ(face.vertices[0].x, ((a * -512) >> 15) - camera.xBias);
-  EXPECT_EQ(face.vertices[1].x, ((a * 512) >> 15) - camera.xBias);
-  EXPECT_EQ(face.vertices[0].y, (-(a * 213) >> 15) - camera.yBias);
-  EXPECT_EQ(face.vertices[3].y, (-(a * -518) >> 15) - camera.yBias);
+  // x = -512 and 512 at the middle height 213 and the floor -518, 3050 deep.
+  EXPECT_EQ(face.vertices[0].x, ScreenX(r, -512, 3050));
+  EXPECT_EQ(face.vertices[1].x, ScreenX(r, 512, 3050));
+  EXPECT_EQ(face.vertices[0].y, ScreenY(r, 213, 3050));
+  EXPECT_EQ(face.vertices[3].y, ScreenY(r, -518, 3050));
   EXPECT_EQ(face.vertices[2].x, face.vertices[1].x);
   EXPECT_EQ(face.vertices[2].y, face.vertices[3].y);
 }
